Ideographs lose their lower part when they are drawn from a font whose reported ascender and descender lines lie more than one em apart. The renderer hangs the em square from that ascender, so it sits too high, leaving blank rows at the top of the glyph. Many such fonts also record, in their OS/2 table, a pair of lines exactly one em apart that holds the ideographs. Use that pair for these fonts, so that ideographs sit whole in the box. The font's other characters must move with them and keep the shared baseline. Fonts whose reported lines already bound the em must draw exactly as they do today.

The fault is in `PlaceEmSquare`. It sets `em.side` to `units_per_EM` and `em.bottom` to `face->ascender` minus that side. This is right only if the ascender and descender that FreeType reports are one em apart. Nothing in the function looks at `face->descender`, so a font that breaks the assumption is placed wrongly without any sign of it.

Many Japanese fonts do break it. Their reported lines are meant for line spacing and leave generous room above and below the characters, while the ideographs are designed on a smaller em body. Such a font commonly records the body separately, as the typographic ascender and descender in the OS/2 table. The header promises that the ascender and descender lines bound the em square and put the ideographs in the middle of the box, so I want the pair of lines for which that promise holds.

An example shows the size of the error. Take an em of 1000, a reported ascender of 1160 and a reported descender of -288, with an ideograph whose ink runs from -80 to 840. Today `em.bottom` is 160. In a 48-dot box, the ink's lower edge lands at (-80 - 160) × 48 / 1000, about 11.5 dots below the box, and its upper edge lands at about 32.6. Everything under 160 font units is lost, and some 15 rows at the top stay empty.

If the same font records typographic lines of 880 and -120, they are exactly one em apart and the ink lies between them. The em square then starts at -120, so the ink runs from about 1.9 to about 46.1 dots and the character is whole. For a font that reports 880 and -120 directly, the bottom is -120 both before and after, and its dots do not change.

I could shift each character separately until its ink fits. That would repair the ideographs, but characters of one font would no longer share a baseline, and a kana next to a kanji would sit at an arbitrary height. The top of the em square is a property of the font, so I determine it once when the font opens, keep it as `emTop` beside the FreeType handles, and pass it to `PlaceEmSquare` for every character.

Shrinking the outline until the whole line box fits is the other obvious way. It would make every character of such a font smaller than one em per box side, and at 16 dots there is no room to give away. The scale therefore stays as it is and only the vertical position changes.

The order of the sources matters. The lines FreeType reports come first, and if they are one em apart `FindEmTop` returns `face->ascender` straight away, which is today's value. Only when they fail do I look at the OS/2 typographic lines, and then at the Windows lines. The Windows descent is recorded as a positive distance below the baseline, so its sign has to be turned before it can be compared with the others.

The comparison cannot be exact, because metrics are whole font units and may have been rounded. I accept a difference smaller than `em / kMaxGlyphDots`, which is less than one dot even in the 48-dot box. For an em of 1000 that is just under 21 units, so a pair of 880 and -119 still counts, while 1160 and -288 are 448 units too far apart.

A distance of one em is not sufficient proof on its own. A font can carry default typographic values such as 800 and -200, which are one em apart but unrelated to where its ideographs sit. With ink reaching up to 840, that pair would just move the loss from the bottom to the top. So I also require an OS/2 pair to hold the ink of U+56FD, an ideograph with a closed frame that nearly fills its body. If the font lacks that character, or its glyph has no outline, the reported ascender stays in use. The same happens if no recorded pair passes both conditions.

Measuring that ideograph needs the same unscaled, unhinted outline that `Render` loads, including the check for `FT_GLYPH_FORMAT_OUTLINE`. I put the load and the check into `LoadOutline` and use it in both places, so that the measurement and the drawing work from the same coordinates. `Render` still answers `NoCharacter` when loading fails or the format is not an outline. The ink limits come from `FT_Outline_Get_CBox`, which includes control points. They can only lie on or outside the real ink, so the check errs towards refusing a pair.

There is a cost for the affected fonts. Their whole character set moves up in the box, including Latin letters, and a capital with a mark above it may now reach past the top edge. I accept that, because these glyphs are mostly kanji and kana, and today those are the ones being cut. Fonts without the probe ideograph, typically purely Latin ones, are not touched. The callers compare the answer of `Render` with `Ok`, and the conditions for each answer are unchanged, so they need no adjustment.

The constructor now has to return after it has closed an unusable face, because `FindEmTop` needs a valid one. The condition there already rejects a face with `units_per_EM` of 0, so the tolerance and the em side are positive by the time they are used. `FT_Get_Sfnt_Table` gives a null pointer when the font has no OS/2 table, in which case there are no further pairs to try. The measurement uses the face's glyph slot, which is harmless because `Render` loads its own glyph into the slot before reading it.

A test should pin both sides. With a font whose reported lines are one em apart, the dots must be identical to today's at every standard size. With a font that reports a taller line box but records a one-em typographic pair, U+56FD at 48 dots should have its closed lower edge inside the box and only a few blank rows at the top. A third case, where the typographic pair is one em apart but does not hold the ideograph, should show that the pair is refused. That one probably needs a small font made for the purpose, since it depends on exact metrics.

@@ -1,11 +1,13 @@
 #include "CharacterRenderer.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "CGlyph.h"
 
@@ -17,6 +19,8 @@
 constexpr int kHalfCovered = 128;
 // FreeType outlines in pixels are in 1/64 units.
 constexpr double kSubPixels = 64.0;
+// An ideograph with a closed frame that nearly fills its body; it shows where a font's ideographs sit.
+constexpr char32_t kFullIdeograph = 0x56FD;
 
 // The font-unit rectangle that is mapped onto the box: one em wide and high, centred over the
 // advance, its top on the font's ascender line.
@@ -26,12 +30,76 @@
     double side = 1;
 };
 
-EmSquare PlaceEmSquare(const FT_Face face, double advance)
+// Two heights in font units, measured from the baseline with up positive.
+struct LineSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Loads the glyph's outline in font units into the face's glyph slot; false when it has none.
+bool LoadOutline(FT_Face face, FT_UInt index)
+{
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// True when the lines lie one em apart. Metrics may be rounded, so a difference of less than one dot
+// of the largest box does not count.
+bool IsOneEm(const LineSpan &lines, double em)
+{
+    return std::abs(lines.top - lines.bottom - em) < em / kMaxGlyphDots;
+}
+
+// The ascender and descender lines in the font's OS/2 table: the typographic pair, then the Windows
+// pair. Empty when the font has no such table.
+std::vector<LineSpan> Os2Lines(FT_Face face)
+{
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2)
+        return {};
+    // The Windows descent is a distance, positive below the baseline.
+    return {
+        LineSpan{static_cast<double>(os2->sTypoAscender), static_cast<double>(os2->sTypoDescender)},
+        LineSpan{static_cast<double>(os2->usWinAscent), -static_cast<double>(os2->usWinDescent)},
+    };
+}
+
+// How far the character's outline reaches up and down; none when the font cannot draw it.
+std::optional<LineSpan> InkSpan(FT_Face face, char32_t character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 || !LoadOutline(face, index) || face->glyph->outline.n_points == 0)
+        return std::nullopt;
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return LineSpan{static_cast<double>(box.yMax), static_cast<double>(box.yMin)};
+}
+
+// The ascender line that the em square hangs from. The lines FreeType reports may include line
+// spacing; when they are not one em apart, an OS/2 pair that is, and that holds the ideographs, is
+// taken instead. Without such a pair the reported ascender stays.
+double FindEmTop(FT_Face face)
+{
+    const double em = face->units_per_EM;
+    const LineSpan reported{static_cast<double>(face->ascender), static_cast<double>(face->descender)};
+    if (IsOneEm(reported, em))
+        return reported.top;
+    const std::optional<LineSpan> ink = InkSpan(face, kFullIdeograph);
+    if (!ink)
+        return reported.top;
+    for (const LineSpan &lines : Os2Lines(face)) {
+        if (IsOneEm(lines, em) && ink->top <= lines.top && ink->bottom >= lines.bottom)
+            return lines.top;
+    }
+    return reported.top;
+}
+
+EmSquare PlaceEmSquare(const FT_Face face, double top, double advance)
 {
     EmSquare em;
     em.side = face->units_per_EM;
     em.left = (advance - em.side) / 2;
-    em.bottom = static_cast<double>(face->ascender) - em.side;
+    em.bottom = top - em.side;
     return em;
 }
 
@@ -67,6 +135,8 @@
 struct CharacterRenderer::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The top of the em square in font units, the same for every character of the font.
+    double emTop = 0;
 
     ~Face()
     {
@@ -89,7 +159,9 @@
         if (m_face->face)
             FT_Done_Face(m_face->face);
         m_face->face = nullptr;
-    }
+        return;
+    }
+    m_face->emTop = FindEmTop(m_face->face);
 }
 
 CharacterRenderer::~CharacterRenderer() = default;
@@ -110,13 +182,12 @@
                               : FT_Face_GetCharVariantIndex(m_face->face, character.base, character.variant);
     if (index == 0)
         return CharacterRenderResult::NoCharacter;
-    if (FT_Load_Glyph(m_face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        m_face->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (!LoadOutline(m_face->face, index))
         return CharacterRenderResult::NoCharacter;
 
     FT_Outline &outline = m_face->face->glyph->outline;
-    const EmSquare em =
-        PlaceEmSquare(m_face->face, static_cast<double>(m_face->face->glyph->metrics.horiAdvance));
+    const EmSquare em = PlaceEmSquare(m_face->face, m_face->emTop,
+                                      static_cast<double>(m_face->face->glyph->metrics.horiAdvance));
     FitOutline(outline, em, size);
     if (m_font.embolden)
         FT_Outline_Embolden(&outline, std::lround(size * kSubPixels / 24));
